The DICT popup and the delete question identify a dictionary by its registered name alone. Two dictionaries registered under the same name look identical in the popup, and the question before deleting does not tell which one will go. A dictionary with an empty name appears as a blank item and gives a question with nothing before the question mark. Dictionaries that share a name should be shown so that the user can tell them apart, and an unnamed one should still be recognisable. The popup and the question should agree. A name that is not shared should appear as today.

The popup is filled in `rebuild_dictionary_menu`. For each used slot the loop copies the slot out of the settings and passes `slot.name` to `AppendMenuW` with the command `CMD_SELECT_DICTIONARY + i`. `delete_dictionary` does much the same for the current slot: it copies the slot and formats `slot.name` into "Do you want to delete %s?". In both places the name is the only thing that reaches the user, although the slot also holds the path of the dictionary file.

That works while names are present and distinct, but nothing in these lines requires either. The Add dialog probably accepts any text as a name, and a record on disk can hold an empty or repeated name anyway. So the code that displays slots has to cope, because it is the last point at which the ambiguity can be resolved.

Take slots 0 and 2, both named "English", with the paths "/dict/eiji.dic" and "/dict/waei.dic". Today the popup gets two items reading "English", with the commands 5001 and 5003. The radio mark shows which position is current, but not which dictionary that is. The delete question reads "Do you want to delete English?" for either of them. Since the answer frees a slot, this is the worse of the two places to be vague.

An empty name fails differently. With slot 1 unnamed and its path "/dict/waei.dic", the item for 5002 has no text at all, and the question becomes "Do you want to delete ?". The path already holds something meaningful to show, namely the file name, so I can use that in place of the missing name.

I want one function that decides what a slot is called on screen, and both places should use it. If the popup said "English (eiji.dic)" while the question still said "English", the user would have to work out the connection at exactly the wrong moment. `slot_label` therefore takes the `Settings` object and an index, because whether a name is shared depends on the other slots and cannot be decided from one slot.

The rule has three outcomes. A name that no other used slot shows is copied unchanged, so the ordinary popup looks as it does today. A shared name is followed by the file name in brackets, which gives "English (eiji.dic)" and "English (waei.dic)" for the two slots above. If another slot has both the same name and the same file name, the slot number is added too, counted from 1.

The third outcome matters because a slot also stores its encodings. Someone unsure of the right encoding may well register one file twice under one name. Two slots named "English" for "/dict/eiji.dic" in slots 0 and 2 become "English (eiji.dic #1)" and "English (eiji.dic #3)". I considered showing the whole path when the file names match, but it would not separate these two, and a long path suits a screen 240 pixels wide badly. The number also covers equal file names in different folders.

I also considered putting the number alone after every shared name. It is shorter and sufficient to separate the items, but it does not say which dictionary is which, and the file name usually does. Renaming slots in the settings would be worse still: the stored name belongs to the user, and a display problem is no reason to rewrite it. The labels are therefore computed whenever they are needed and never saved.

`file_part` needs some care at the edges. I accept both the slash and the backslash as separators, since handheld paths may be written either way. A separator with nothing after it does not count, so "/dict/" gives "dict/" rather than an empty text. As a result the function returns an empty text for an empty path only. `shown_name` uses it for unnamed slots, and the comparison between slots works on these shown names, so an unnamed slot is also told apart from a slot whose name happens to equal its file name.

The delete question can also meet a current slot that is free, because freeing a slot empties its path and leaves the name in place. Free slots are skipped when looking for others with the same name, but the slot being labelled may itself be free. In that case `file_part` returns an empty text, and I fall back to the plain name instead of printing empty brackets. The question for such a slot stays as it is now.

The buffers have to grow with the text. The present `question` array has 128 units, which is enough for a name of at most 49 units but not for a long file name behind it. The longest label comes from an unnamed slot that shares its file name: 255 units twice, plus six for the brackets, spaces, number sign and digit, which makes 516, or 517 with the NUL. I size the label at twice `SLOT_PATH_UNITS` plus 8, which is 520. The words of the question take 23 units, so 32 extra units are enough there.

Choosing an item should be unaffected, because the command numbers still follow the slot index and only the text passed to `AppendMenuW` differs. Deleting needs no extra step either. `delete_dictionary` calls `rebuild_dictionary_menu` after saving, so once one of two "English" slots is gone, the other is listed as plain "English" again. I note this in the comment there, since a label that changes after a deletion could otherwise look like a mistake.

Tests should cover distinct names first, expecting the item texts and the question to be the bare names. Then they should cover two slots with one name and different files, two with one name and one file, and an unnamed slot, comparing the popup text with the question for the current slot. A further case should delete one of a pair and expect the other to return to its plain name. A free current slot with a leftover name should still give a question without brackets.

@@ -3,6 +3,10 @@
  * deleting both change the settings, save them, and then call rebuild_dictionary_menu, which reads
  * them afresh, relists the slots and opens the current one. The frame owns the open dictionary,
  * and the result view holds only a plain pointer to it.
+ *
+ * The popup and the delete question show a slot by the same label, made by slot_label: its name,
+ * with the file name added when another used slot shows the same name. Labels are made afresh each
+ * time and never saved.
  */
 #include "app/dictionary_menu.h"
 
@@ -16,6 +20,28 @@
 #include "settings/slot_rules.h"
 
 namespace {
+
+// Room for the longest label: an unnamed slot that shares its file name shows up to 255 units
+// twice, with six more for " (", " #", the digit and ")", and the NUL.
+constexpr int SLOT_LABEL_UNITS = 2 * SLOT_PATH_UNITS + 8;
+
+// The text after the path's last separator. A separator with nothing after it does not count, so
+// only an empty path gives an empty text.
+const WCHAR* file_part(const WCHAR* path)
+{
+    const WCHAR* start = path;
+    for (const WCHAR* p = path; *p != 0; ++p) {
+        if ((*p == u'/' || *p == u'\\') && p[1] != 0)
+            start = p + 1;
+    }
+    return start;
+}
+
+// The slot's name, or its file name when it was registered without one. Points into the slot.
+const WCHAR* shown_name(const DictionarySlot& slot)
+{
+    return slot.name[0] != 0 ? slot.name : file_part(slot.path);
+}
 
 // The view's pointer is cleared first, so it never points to a destroyed dictionary.
 void close_dictionary(MainFrame& frame)
@@ -42,6 +68,37 @@
     MessageBoxW(nullptr, u"Selected Dictionary is wrong.", u"Error", MB_ICONERROR);
 }
 
+// Writes what the user sees for slot `index` into label, which holds SLOT_LABEL_UNITS units.
+// Slots 0 and 2 both named "English" give "English (eiji.dic)" and "English (waei.dic)", or
+// "English (eiji.dic #1)" and "English (eiji.dic #3)" when their file names are equal too.
+void slot_label(WCHAR* label, const Settings& settings, int index)
+{
+    DictionarySlot slot{};
+    settings.get_slot(slot, index);
+    const WCHAR* name = shown_name(slot);
+    const WCHAR* file = file_part(slot.path);
+    bool same_name = false;
+    bool same_file = false;
+    DictionarySlot other{};
+    for (int i = 0; i < SLOT_COUNT; ++i) {
+        if (i == index || !settings.is_slot_used(i))
+            continue;
+        settings.get_slot(other, i);
+        if (wide_compare(shown_name(other), name) != 0)
+            continue;
+        same_name = true;
+        if (wide_compare(file_part(other.path), file) == 0)
+            same_file = true;
+    }
+    // A free slot keeps its old name but has no file to add.
+    if (!same_name || file[0] == 0)
+        wide_copy(label, SLOT_LABEL_UNITS, name);
+    else if (!same_file)
+        wide_format(label, SLOT_LABEL_UNITS, u"%s (%s)", name, file);
+    else
+        wide_format(label, SLOT_LABEL_UNITS, u"%s (%s #%d)", name, file, index + 1);
+}
+
 }  // namespace
 
 HMENU find_dictionary_popup(const MainFrame& frame)
@@ -65,14 +122,14 @@
         // are simply not found.
         for (UINT command = CMD_SELECT_DICTIONARY; command <= CMD_SELECT_DICTIONARY_LAST; ++command)
             DeleteMenu(popup, command, MF_BYCOMMAND);
-        DictionarySlot slot{};
+        WCHAR label[SLOT_LABEL_UNITS];
         for (int i = 0; i < SLOT_COUNT; ++i) {
             if (!settings.is_slot_used(i))
                 continue;
-            settings.get_slot(slot, i);
+            slot_label(label, settings, i);
             // Unused slots leave gaps in the numbers, not in the list: with slots 0 and 2 used,
             // the items are 5001 and 5003.
-            AppendMenuW(popup, MF_STRING, CMD_SELECT_DICTIONARY + i, slot.name);
+            AppendMenuW(popup, MF_STRING, CMD_SELECT_DICTIONARY + i, label);
         }
         const int current_index = settings.current_slot_index();
         CheckMenuRadioItem(popup, CMD_SELECT_DICTIONARY, CMD_SELECT_DICTIONARY_LAST,
@@ -114,15 +171,18 @@
     {
         Settings settings;
         const int current = settings.current_slot_index();
-        DictionarySlot slot{};
-        settings.get_slot(slot, current);
-        WCHAR question[128];
-        wide_format(question, sizeof question / sizeof question[0], u"Do you want to delete %s?", slot.name);
+        // The same label as in the popup, so the user knows which of two like-named ones goes.
+        WCHAR label[SLOT_LABEL_UNITS];
+        slot_label(label, settings, current);
+        // The 32 units beyond the label are for the words around it.
+        WCHAR question[SLOT_LABEL_UNITS + 32];
+        wide_format(question, sizeof question / sizeof question[0], u"Do you want to delete %s?", label);
         // Any answer but OK leaves before the slot, the file or the menu is touched.
         if (MessageBoxW(nullptr, question, u"Delete", MB_OKCANCEL | MB_ICONINFORMATION) != IDOK)
             return;
         // The deleted slot's dictionary is still open here; the rebuild below closes it and opens
-        // that of the new current slot.
+        // that of the new current slot. It also makes the labels afresh, so a name that no other
+        // slot shows any more is listed plain again.
         free_slot(settings, current);
         settings.save();
     }
